SoundBank states the same small jobs several times over. Synthesise and Step each take the next name off the queue with their own copy of the code, Step repeats SoundFor's check for a finished clip and the making that follows it, and SoundFor searches the finished sounds again for a clip it has just found. The worker's locking is spread over three nested blocks, which makes it hard to check. Please simplify this so that each rule is easy to find and verify. Callers should get the same sounds, null results and waiting behaviour as today.

The logic here is correct, but it is written out more often than it needs to be. Synthesise and Step both read toMake_.front() and then erase toMake_.begin(). Step then checks sounds_.count(name) and assigns sounds_[name] = Make(name), which is what SoundFor does for a clip that nobody else is going to make. In this kind of code a later change to one copy can easily miss the other, and the shared state under lock_ makes such a slip costly to find.

Synthesise is the hardest part to read. It opens a lock_guard block to take a name, another to store the sound, and a third after the loop to clear making_ and toMake_. The reader has to work out what can happen in the gaps between these blocks. The only gap that serves a purpose is the one around Make, because a SoundFor call with wait false must not be held up while a clip is being synthesised. The clear of making_ after the loop does nothing, since making_ is either still empty or was cleared when the last clip was stored.

I therefore want the worker to hold one unique_lock and release it explicitly around Make. The loop condition becomes !stopping_ && !toMake_.empty(), the exact negation of the present break condition. The local copy of the name can go as well: making_ already holds it, and only the worker writes making_. Other threads merely read it under the lock, so the worker's own unlocked read while calling Make is not a data race.

Holding the lock from storing one clip to taking the next changes the timing slightly. A waiter woken by notify_all now gets the mutex when the worker unlocks for the next Make, or after the loop if there is no next clip. The only work in between is checking the flag and the queue and moving a name, so the delay is negligible. After the loop I still unlock before GiveBackFreedPages, because malloc_trim may take a while and nobody should wait on lock_ for it.

The early stop needs care. If stopping_ is set while names are still queued, the worker leaves the loop, clears toMake_ and notifies. That last notification has to stay, because it releases a waiter whose clip will not come: Queued becomes false for its name, and SoundFor goes on to make the clip itself.

Taking the first name off the queue becomes a small function in the anonymous namespace that works on a vector of strings. A private member would also do, but it would have to be declared in the header, and the operation needs nothing from the class except the vector. It requires a non-empty vector, and both places that use it have just checked for that.

Step can then pass the name it took to SoundFor with wait true. The name is copied out of the queue first, which matters: SoundFor takes a reference and may erase from toMake_, so a reference into the vector would be unsafe. Step does not hold lock_ at that point, so SoundFor can lock it without deadlock. Take a bank without threads whose queue is "tick", "music". Today the first Step erases "tick", sees that count is 0, stores the clip, leaves "music" queued and returns true. With the new code "tick" is taken off, SoundFor finds neither a sound nor a queue entry for it, makes and stores the clip, and Step returns true with "music" still queued.

In SoundFor a finished clip is looked up once with count and again with find. I keep the iterator from a single find and refresh it inside the wait predicate, so when the wait ends it reflects the last look under the lock. For a clip that is already made, the present lines search the map twice and return the stored address; the new lines search once and return the same address. For "no such clip" with wait false, both versions find no sound and no queue entry, fall through and make the clip, so the result is not null.

I considered reducing the predicate to !Queued(name), since the worker stores a sound and clears making_ under the same lock. That would rest on no name being queued twice, which is probably true but gains little, so I keep both halves. I also considered try_emplace for the final store, but it would leave an empty Sound in the map if Make threw, whereas the present assignment evaluates Make first.

Callers depend on these results. MixerAudio dereferences what SoundFor returns when wait is true, so that path must keep returning a real pointer. The existing SoundBank tests cover null for a queued clip, the same pointer on a second request, and the order in which Step works. Those are the right things to pin down, and they need no new expectations. A bank destroyed while its worker is still busy is also worth exercising, because the stop path is rewritten here.

@@ -2,7 +2,7 @@
  * Makes clips from a queue and keeps them by name, either on a worker thread or one per Step call.
  * The worker and SoundFor share the queue, the finished sounds and the name in progress under one
  * mutex, and each finished clip wakes the waiters. SoundFor makes a clip itself when nothing else
- * is going to.
+ * is going to, and Step has it make the next one in the queue.
  */
 #include "backends/shared/SoundBank.h"
 
@@ -18,6 +18,13 @@
     // The music's working buffers are freed; their pages go back rather than stay ours.
     malloc_trim(0);
 #endif
+}
+
+// Takes the first name off the list, which must not be empty.
+std::string TakeFirst(std::vector<std::string>& names) {
+    std::string first = std::move(names.front());
+    names.erase(names.begin());
+    return first;
 }
 }  // namespace
 
@@ -44,42 +51,32 @@
 }
 
 void SoundBank::Synthesise() {
-    for (;;) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (stopping_ || toMake_.empty()) break;
-            name = toMake_.front();
-            toMake_.erase(toMake_.begin());
-            // Set under the same lock that takes the name off the queue, so Queued never misses a
-            // clip in between.
-            making_ = name;
-        }
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!stopping_ && !toMake_.empty()) {
+        // Set under the same lock that takes the name off the queue, so Queued never misses a
+        // clip in between.
+        making_ = TakeFirst(toMake_);
         // Made without the lock, so a SoundFor call that does not wait returns promptly.
-        Sound sound = Make(name);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            sounds_[name] = std::move(sound);
-            making_.clear();
-        }
+        // Only this thread writes making_, so it can be read here all the same.
+        hold.unlock();
+        Sound sound = Make(making_);
+        hold.lock();
+        sounds_[making_] = std::move(sound);
+        making_.clear();
         made_.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        making_.clear();
-        // After an early stop this makes Queued false, which releases anyone waiting for a clip
-        // that will not come.
-        toMake_.clear();
-    }
+    // After an early stop this makes Queued false, which releases anyone waiting for a clip
+    // that will not come.
+    toMake_.clear();
+    hold.unlock();
     made_.notify_all();
     GiveBackFreedPages();
 }
 
 bool SoundBank::Step() {
     if (threaded_ || toMake_.empty()) return false;
-    std::string name = toMake_.front();
-    toMake_.erase(toMake_.begin());
-    if (!sounds_.count(name)) sounds_[name] = Make(name);
+    // The name is off the queue by then, so SoundFor makes the clip and keeps it.
+    SoundFor(TakeFirst(toMake_), true);
     if (toMake_.empty()) GiveBackFreedPages();
     return true;
 }
@@ -91,11 +88,17 @@
 
 const SoundBank::Sound* SoundBank::SoundFor(const std::string& name, bool wait) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!sounds_.count(name) && Queued(name)) {
+    auto found = sounds_.find(name);
+    if (found == sounds_.end() && Queued(name)) {
         if (!wait) return nullptr;
-        if (threaded_) made_.wait(hold, [&] { return sounds_.count(name) > 0 || !Queued(name); });
+        if (threaded_) {
+            made_.wait(hold, [&] {
+                found = sounds_.find(name);
+                return found != sounds_.end() || !Queued(name);
+            });
+        }
     }
-    if (auto it = sounds_.find(name); it != sounds_.end()) return &it->second;
+    if (found != sounds_.end()) return &found->second;
     // A clip not made yet without threads, or one nobody asked for (a name of no known
     // clip), is made here, once.
     toMake_.erase(std::remove(toMake_.begin(), toMake_.end(), name), toMake_.end());
